The tests of the Classes window build their data with exactly one object per value. Counting values and counting objects therefore give the same numbers, so a mistake between the two would go unnoticed. We want test data in which values can have different numbers of objects, while the existing tests keep their data as it is. With such data, the tests should pin down the objects listed per class for manual breaks and for quantiles. They should also check that the editor's intervals hold the same objects after Apply, since real data seldom has one object per value.

The fixture's setData takes a list of values and writes Cell(1.0) into the second column of every row before it hands the table to control.SetValues. That second column is the number of objects at the value, because the editor takes distinct values with their counts. Every data set built this way therefore has as many objects as it has values, whatever values a test picks.

This hides a whole class of mistakes. The default data are 1, 2, 3, 10, 11, 12, 30, 31 and 32. If they are split after 3 and after 12, each class has three values and also three objects. A table that counted values and ignored the counts would show 3, 3 and 3, exactly like a correct one. The same goes for a quantile taken over the distinct values instead of over the objects. The classification methods are declared to weight each distinct value by its count, so this is promised behaviour that the fixture's data cannot tell apart from its absence.

I give setData a second parameter, counts, which defaults to an empty vector. When it is empty, the expression in the loop still yields 1.0, so a call with values alone builds the same table as before. When it is filled, value i gets counts[i - 1], the same index shift that the values use. A separate helper for weighted data would repeat the CellTable loop and the SetValues call. Repeating values in the list would be wrong, because the editor expects distinct values in ascending order.

A counts list of the wrong length is the one new way to misuse the helper. A short list would read past the end of the vector, and a long one would be cut silently. I therefore assert at the top of setData that counts is either empty or as long as values. The function returns void, so ASSERT_TRUE works there and stops before the table is built.

The new checks read the object column of the class table as a whole, so I add classObjects beside messages. It returns one number per row, read from column 4. Comparing whole vectors also checks the number of classes, and a failure prints all the counts together. The helper converts plain digits with toDouble, which is enough for the small counts here, but a count shown with a thousands separator would not convert.

The first case uses manual breaks, because typed breaks fix the classes without any dependence on the counts. With breaks 3 and 12 and the counts 4, 1, 1, 2, 5, 1, 1, 1, 7, the classes hold 4 + 1 + 1 = 6, 2 + 5 + 1 = 8 and 1 + 1 + 7 = 9 objects. With one object per value, the same breaks give 3, 3 and 3. All three sums differ from each other and from 3, so neither swapped classes nor ignored counts can pass. After Apply I compare intervalObjects with the same three numbers, and objectTotal with 23, so that the window and the editor must agree on weighted data.

The second case covers a method whose bounds themselves depend on the counts. With one object each, the median of the nine values is 11, the fifth of them. With four objects at 2 there are twelve objects, and the sixth and seventh are 3 and 10. The two quantile classes are then 1 to 3 and 10 to 32 with six objects each, and the stop between them lies midway at 6.5. I chose an even total on purpose: the median falls in the gap between 3 and 10, so the result does not depend on which class takes a value that equals a bound.

Both cases set the weighted data before the window opens, so they test the counting and not the way an open window follows new data. The quantile case checks proposedBounds as well as the object counts, because the position of the stop shows directly that the counts moved the median. It then applies the classes and checks that each of the two intervals holds six objects. None of this needs anything from the program beyond what the editor and the graph already offer.

@@ -41,11 +41,13 @@
     EditorWindowFixture::SetUp();
     setData({1, 2, 3, 10, 11, 12, 30, 31, 32});
   }
-  void setData(const std::vector<double>& values) {
+  // One object per value, or as many as `counts` gives for each.
+  void setData(const std::vector<double>& values, const std::vector<double>& counts = {}) {
+    ASSERT_TRUE(counts.empty() || counts.size() == values.size()) << "a count for each value, or none at all";
     CellTable pairs(1, static_cast<int>(values.size()), 1, 2);
     for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
       pairs.at(i, 1) = Cell(values[static_cast<std::size_t>(i - 1)]);
-      pairs.at(i, 2) = Cell(1.0);
+      pairs.at(i, 2) = Cell(counts.empty() ? 1.0 : counts[static_cast<std::size_t>(i - 1)]);
     }
     control.SetValues(pairs, -1, 2);
   }
@@ -70,6 +72,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classes()->breaksPending(); }));
   }
   QString messages() { return classes()->findChild<QLabel*>("Messages")->text(); }
+  // The objects of each class, as the table lists them.
+  std::vector<double> classObjects() {
+    auto* table = in<QTableWidget>("ClassTable");
+    std::vector<double> objects;
+    for (int i = 0; i < table->rowCount(); ++i) objects.push_back(table->item(i, 4)->text().toDouble());
+    return objects;
+  }
 };
 
 TEST_F(ClassesWindowTest, CtrlKNaturalBreaksApplyPlacesTheClassesAndOneCtrlZTakesThemBack) {
@@ -165,6 +174,21 @@
   ASSERT_NE(editor.row(1).GetValue(), 6.5f);
   EXPECT_EQ(labels(), "1 – 10 | 10 – 18 | 18 – 32")
       << "the moved stop's bound is the roundest number between 3 and 10, the others stay the method's";
+}
+
+// Quantiles share out the objects, not the values: the median of the nine values is 11, but with
+// four objects at 2 it lies between 3 and 10.
+TEST_F(ClassesWindowTest, QuantilesShareOutTheObjectsOfEachValue) {
+  setData({1, 2, 3, 10, 11, 12, 30, 31, 32}, {1, 4, 1, 1, 1, 1, 1, 1, 1});
+  window.openClasses();
+  chooseMethod(ClassMethod::Quantile);
+  setClassCount(2);
+  EXPECT_EQ(classObjects(), (std::vector<double>{6, 6})) << "half of the twelve objects each";
+  EXPECT_EQ(graph->proposedBounds(), (std::vector<float>{1, 6.5f, 32}));
+  QTest::mouseClick(in<QPushButton>("Apply"), Qt::LeftButton);
+  ASSERT_EQ(editor.rowCount(), 3);
+  EXPECT_EQ(editor.intervalObjects(0), 6.0);
+  EXPECT_EQ(editor.intervalObjects(1), 6.0);
 }
 
 // A text field keeps Ctrl+Z for its own text: the Apply made in the window stays.
@@ -212,6 +236,20 @@
   // Values a float cannot tell apart are one value of the classes, and the window says so.
   setData({1000000000, 1000000001, 1000000040, 1000000064});
   EXPECT_TRUE(messages().contains("4 distinct values are 2 as the 32-bit floats")) << messages().toStdString();
+}
+
+// A value counts as often as it has objects, in the table and in the editor once applied.
+TEST_F(ClassesWindowTest, TheTableAddsUpTheObjectsOfEachValue) {
+  setData({1, 2, 3, 10, 11, 12, 30, 31, 32}, {4, 1, 1, 2, 5, 1, 1, 1, 7});
+  window.openClasses();
+  chooseMethod(ClassMethod::Manual);
+  in<QPlainTextEdit>("Breaks")->setPlainText("3 12");
+  const std::vector<double> objects = {6, 8, 9};
+  EXPECT_EQ(classObjects(), objects) << "objects, not the three values of each class";
+  QTest::mouseClick(in<QPushButton>("Apply"), Qt::LeftButton);
+  ASSERT_EQ(editor.rowCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(editor.intervalObjects(i), objects[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(editor.objectTotal(), 23.0);
 }
 
 // A bound typed over in the table makes the classes manual breaks, the other bounds kept; the outer
